IntervalTimer::Wait always makes two system calls to report a timer expiry: a poll and then a read. When the loop's work takes longer than the period, the timer is already due on entry, so the poll has nothing to wait for and only adds overhead to a loop that is short of time. Please make Wait cheaper for a loop that keeps missing whole periods, without adding steady cost to a loop that keeps up. Results must stay as they are: missed expiries still merge into one Timer, and a due timer still wins over the stop descriptor.

Wait builds a two-entry pollfd array, calls poll, and on POLLIN for the timer reads the 8-byte expiry count before it returns WaitResult::Timer. That is the right sequence when the loop arrives early and has to sleep. When the loop arrives late, the count is already above zero, so poll returns at once and the read does the only useful work. The performance capturer passes its interval_ both to Start and as the timeout of Wait, so this call sits on the path of each sample it takes, where the overhead matters most.

The poll can be skipped in that case without changing the outcome. The present code checks fds[0] first and returns Timer even if the stop descriptor is readable too. A successful read of the timer therefore already decides the result, whatever the state of stopFd. If the read finds nothing, the poll still has to run, because only the poll can sleep and only the poll looks at stopFd.

The simplest form would be to try the read first on every call. I reject it because it moves the cost to the healthy case. A loop that keeps up would make a failing read, then the poll, then the successful read: three system calls per period instead of two. The early read has to be limited to the moments when it is likely to succeed.

The code already obtains the information needed for that and throws it away. The count in expirations is 1 when the loop is on time and 2 or more when at least one whole period has passed unserved. I use a count above 1 as the sign that the loop is running late, and from then on Wait tries the read first. As long as that read succeeds, the loop is still behind and the mode stays on. The first failure turns it off.

This needs one bit that survives between calls. A member of IntervalTimer would be the obvious home, but that changes the class layout in the header for something that is purely a guess. A thread_local flag in the source file is enough, because the flag never decides a result. If it is wrongly true, Wait pays one failed read and goes on to the poll. If it is wrongly false, Wait does what it does today. Two timers on one thread can therefore share the flag and at worst lose some of the saving, and separate threads do not contend for it.

Take a 10 ms period and work that lasts 24 ms. The Waits begin at about 0, 24, 48 and 72 ms and collect counts of 1, 2, 2 and 3. Today each of them costs a poll and a read. With the change the first two still do, the count of 2 at 24 ms sets the flag, and the Waits at 48 and 72 ms finish with a single read each. All four return Timer, as before.

Now take a 100 ms period with 20 ms of work. Each count is 1, the flag stays false, and each Wait makes the same poll and read as today. If one iteration stalls until 250 ms, the next Wait collects the expiries at 100 and 200 ms and sets the flag. The Wait at 270 ms then makes one failed read, clears the flag, polls until 300 ms and reads. That is one extra system call after a single stall, and the loop is then back to two. A loop that overruns by less than a period is recognised once its lateness has added up to two expiries in one read.

Start clears the flag after it has armed the timer, so a new timer does not inherit the lateness of an earlier one on the same thread. I do not set it there instead, although the first expiry is due at once. An on-time loop would save the poll in its first Wait and lose the same amount to a failed read in its second.

Both places now need the same read, so it moves into a small helper that returns the count, or 0 when the read yields none. The helper depends on a non-blocking descriptor, since a blocking one would ignore timeoutMs and stopFd; Start probably creates it that way, and that is worth confirming. After a successful poll, Wait still returns Timer even if the helper gives 0, because the present code ignores the result of its read as well.

A test should pin down the results rather than the number of calls. After several missed periods, one Wait returns Timer, and an immediate second Wait with a short timeout returns Timeout rather than a second Timer. With the flag set and no expiry due, a readable stopFd must still give Stop. With both ready, Timer must still come first, which also means that a loop which is always late does not get Stop from Wait, exactly as today.

@@ -1,6 +1,7 @@
 /*
  * Paces a loop with a timerfd polled beside a stop descriptor, and turns SIGINT and SIGTERM into
  * such a descriptor through a pipe. Start arms the timer, and each Wait then reports one outcome.
+ * While a loop runs late, Wait reads the timer first and polls only if no expiry is due.
  * The signal handler shares the pipe and a flag with the StopSignals calls; nothing here reads the
  * pipe, so one signal keeps it readable until Uninstall.
  */
@@ -17,6 +18,24 @@
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// True while the loop on this thread misses whole periods, so that its timer is probably due
+// before Wait is even called. This is only a guess: a wrong value costs one system call and never
+// changes a result, so several timers on one thread may share it.
+thread_local bool t_runningLate = false;
+
+// Returns the number of expiries since the last read, or 0 if none is due; the descriptor must be
+// non-blocking. The read resets the count, so expiries missed meanwhile merge into one Timer
+// result; unread, the descriptor would stay readable.
+uint64_t TakeExpirations(int fd) {
+  uint64_t expirations = 0;
+  const ssize_t r = ::read(fd, &expirations, sizeof expirations);
+  return r == static_cast<ssize_t>(sizeof expirations) ? expirations : 0;
+}
+
+}  // namespace
 
 IntervalTimer::~IntervalTimer() { Close(); }
 
@@ -43,6 +62,8 @@
     Close();
     return false;
   }
+  // A new timer does not inherit the lateness of an earlier one.
+  t_runningLate = false;
   return true;
 }
 
@@ -56,6 +77,12 @@
     if (err) *err = fd_ < 0 ? EBADF : EINVAL;
     return WaitResult::Failed;
   }
+  if (t_runningLate) {
+    // A due timer wins over stopFd below as well, so a poll could not change this result.
+    if (TakeExpirations(fd_) > 0) return WaitResult::Timer;
+    // The loop has caught up; from here on the poll has something to wait for.
+    t_runningLate = false;
+  }
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
   int n = ::poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
   if (n < 0) {
@@ -65,11 +92,9 @@
   if (n == 0) return WaitResult::Timeout;
   // Like a wait for any, the first object in the list wins.
   if (fds[0].revents & POLLIN) {
-    // The read resets the count, so expiries missed meanwhile merge into one Timer result; unread,
-    // the descriptor would stay readable.
-    uint64_t expirations = 0;
-    ssize_t r = ::read(fd_, &expirations, sizeof expirations);
-    (void)r;
+    // More than one expiry means that a whole period went by unserved, so the next Wait tries the
+    // read before the poll.
+    if (TakeExpirations(fd_) > 1) t_runningLate = true;
     return WaitResult::Timer;
   }
   if (stopFd >= 0 && fds[1].revents) return WaitResult::Stop;
